The INI tests say little about keys that are switched off with a leading semicolon, such as `;Mode=old`. The comment above `[SETTING]` in the sample has no equals sign, so it does not show that a commented-out setting stays a comment. People often leave old settings in INI files this way, and reading one as live, or overwriting it, would change behaviour silently. Please cover such lines for lookups, key listing, setting a value and deleting a key, including arbitrary surrounding text. The existing checks should stay, and the library itself should not change.

The parser's stated rule is that a comment starting with a semicolon is not a key line and is kept as it is. The tests barely exercise the awkward form of that rule. Just before `[SETTING]` the sample has `; comment of the next section`, which contains no equals sign. A parser that ignored the semicolon would still treat that line as text without a key, so the line cannot tell a correct parser from a careless one. The interesting input is a line that would be a key if its first character were missing.

Two mistakes are worth catching. A parser could keep the semicolon in the name and list a key called `;PrefixCR`, or it could strip the semicolon and let the comment win as the first match. I put `;PrefixCR="OLD "` directly before `PrefixCR="PR "` in the sample, because that order exposes both. With the present sample, a parser that strips semicolons still reads `PR ` for `PrefixCR`, since only one such line exists in `[SETTING]`. With the new line it would read `OLD ` instead. The correct result remains `PR `, which the reading test probably asserts already.

In the reading test I add two checks beside the one for `Empty`. Looking up `;PrefixCR` must give `std::nullopt`, and `keys("SETTING")` must be exactly `PrefixCR`, `Single`, `Unbalanced` and `Empty`. The full list matters because a single failed lookup does not prove that the comment is absent from the listing. I compare only key names here, since the neighbouring checks already cover how the values are unquoted.

Editing deserves its own short document, where the whole text can be compared. For `[Print]` with `;Mode=old` and `Copies=2`, reading `Mode` gives `std::nullopt`, and `deleteKey` returns false for both `Mode` and `;Mode`. The text must then equal the input. Setting `Mode` to `new` must give a separate `Mode=new` line after `Copies=2`, with `;Mode=old` untouched. That position follows from the library's rule that a new key goes at the end of its section. I keep a live key after the comment on purpose: in a section holding only comments, the exact insertion point is less clearly defined, and I do not want to pin it by accident.

Deleting `mode` afterwards must remove the live line and restore the starting text exactly. This also shows that a delete after a set does not take the commented line along. A second small document has both `;Mode=old` and `Mode=1`; setting the value to `2` must leave the comment and produce `Mode=2`. Here the comment comes first, so an implementation that confuses the two lines would change the wrong one.

Fixed examples cannot cover odd neighbours, so I also extend the randomised test. It already sets `a` in section `ab` and expects `x` after a rewrite. I build another document by placing `[ab]` and `;a=old` before `first.toText()`, then make the same change. Lines of the random text that stood before any section now fall under `[ab]`, so the section may or may not already hold a live `a`. In both cases the value must be `x`, and `;a=old` must still stand on a line of its own.

For the random case I search for the comment line and do not compare the complete text, because the position of a newly added key depends on what the random text contains. The search is only meaningful if the random characters cannot spell `old`, and I note that in a comment next to it. The existing assertions in that loop stay as they are, and the extra document uses no random numbers, so the generated texts do not shift.

I leave out semicolons after leading blanks, because the rule as stated does not settle whether those lines count as comments. The sample is probably shared with the editing test, so I still have to check that its expectations tolerate the extra line. That seems likely, because the line sits inside `[SETTING]` and changes no live key.

@@ -26,6 +26,7 @@
     "\r\n"
     "; comment of the next section\r\n"
     "[SETTING]\r\n"
+    ";PrefixCR=\"OLD \"\r\n"
     "PrefixCR=\"PR \"\r\n"
     "Single='x'\r\n"
     "Unbalanced=\"x\r\n"
@@ -44,6 +45,11 @@
     // Quotes are removed as a matching pair; a lone opening quote is part of the value.
     EXPECT_EQ(doc.value("SETTING", "Unbalanced"), "\"x");
     EXPECT_EQ(doc.value("SETTING", "Empty"), "");
+    // A semicolon in front makes a comment even of a line with an equals sign: it is no key under
+    // any name and is not listed.
+    EXPECT_EQ(doc.value("SETTING", ";PrefixCR"), std::nullopt);
+    EXPECT_EQ(doc.keys("SETTING"),
+              (std::vector<std::string>{"PrefixCR", "Single", "Unbalanced", "Empty"}));
     EXPECT_EQ(doc.value("Údaje o firmě", "DIČ"), std::nullopt);  // first section wins
     EXPECT_EQ(doc.value("Údaje o firmě", "just a line"), std::nullopt);
     // A key above the first header belongs to no section, and an empty section name does not reach
@@ -82,6 +88,31 @@
     EXPECT_TRUE(doc.eraseSection("ÚDAJE O FIRMĚ"));  // both copies go
     EXPECT_FALSE(doc.hasSection("Údaje o firmě"));
     EXPECT_EQ(doc.sectionNames(), (std::vector<std::string>{"SETTING", "VLN_PROD"}));
+}
+
+TEST(IniDocument, CommentedOutKeysStayComments) {
+    const std::string disabled = "[Print]\r\n;Mode=old\r\nCopies=2\r\n";
+    IniDocument doc = IniDocument::parse(disabled);
+    // Only a comment carries the name, so there is nothing to read or to delete.
+    EXPECT_EQ(doc.value("Print", "Mode"), std::nullopt);
+    EXPECT_FALSE(doc.deleteKey("Print", "Mode"));
+    EXPECT_FALSE(doc.deleteKey("Print", ";Mode"));
+    EXPECT_EQ(doc.toText(), disabled);
+
+    // Setting the key adds a line of its own and does not reuse the comment.
+    doc.setValue("Print", "Mode", "new");
+    EXPECT_EQ(doc.value("Print", "Mode"), "new");
+    EXPECT_EQ(doc.toText(), "[Print]\r\n;Mode=old\r\nCopies=2\r\nMode=new\r\n");
+
+    // Deleting takes away the live line alone.
+    EXPECT_TRUE(doc.deleteKey("Print", "mode"));
+    EXPECT_EQ(doc.value("Print", "Mode"), std::nullopt);
+    EXPECT_EQ(doc.toText(), disabled);
+
+    // With both lines present the change goes to the live one, though the comment comes first.
+    IniDocument both = IniDocument::parse("[Print]\r\n;Mode=old\r\nMode=1\r\n");
+    both.setValue("Print", "Mode", "2");
+    EXPECT_EQ(both.toText(), "[Print]\r\n;Mode=old\r\nMode=2\r\n");
 }
 
 TEST(IniDocument, ValuesCannotAddLines) {
@@ -150,6 +181,13 @@
         // Whatever the random text held, the new value must be found after a rewrite, even when
         // "ab" already existed or was malformed nearby.
         ASSERT_EQ(IniDocument::parse(changed.toText()).value("AB", "A"), "x") << text;
+        // The same holds below a commented-out "a", and the comment survives. The alphabet cannot
+        // spell "old", so the line found is that comment.
+        IniDocument commented = IniDocument::parse("[ab]\r\n;a=old\r\n" + first.toText());
+        commented.setValue("ab", "a", "x");
+        const std::string rewritten = commented.toText();
+        ASSERT_EQ(IniDocument::parse(rewritten).value("AB", "A"), "x") << text;
+        ASSERT_NE(rewritten.find("\r\n;a=old\r\n"), std::string::npos) << text;
     }
 }
 
